SetGenericOption has no way to accept an option name that says which media type it is for in the usual ffmpeg form. "b:v", "b:a" and "flags:s" are all refused, so people must know the older letter spellings, and settings copied from an ordinary ffmpeg command line fail.

Please accept names ending in ":v", ":a" or ":s". Such an option should reach that media type alone, and "b:a" should mean what "ab" means. It should be refused when that type has no such option. Setting "debug" for one type should raise the log level as plain "debug" does. Names without an ending must behave as now.

Today SetGenericOption treats the whole name it receives as an option name. The encoder loop compares AName with each Private.Name, the renaming loop compares Name with each Renamed.Name, and whatever is left goes to av_opt_find and av_opt_set as it stands. A colon and a type letter at the end have no meaning anywhere on that path, so "b:v" is simply a name that nothing matches.

Take "b:a" with the value "128000". No row of RenamedOptions equals "b:a", so Name stays "b:a" and VideoOnly stays false. The library is then asked for an option called "b:a", which it does not have, because its option names carry no colon. The last step looks at the first letter, which is 'b'. The switch has cases for 'a', 'v' and 's' only, so Type stays -1, Set is still null and the function returns false.

What callers can write instead is the older form with the letter in front. I know that the engine itself passes "ab", "abt" and "vb" for the fields of its option record, so that form has to keep working exactly as it does. The colon form is what the ffmpeg program has taught everyone to write, and the holders are already kept one per media type. The function therefore has a place to put such a value, and only lacks the means to read the name.

My plan is to take the name apart once, before the encoder loop, into the plain name and the media type it is restricted to, with AnyType when there is none. Each later step then asks whether a given type is allowed. I considered rewriting "b:v" to "vb" and letting the letter step handle it. That falls short for encoder options, because they are matched by exact name before the letter step is reached. It would also lose the restriction in the loop over all the codec holders.

The parser should be narrow. It recognises a name only when the first colon is followed by exactly one character and that character is a known type letter. Anything else stays whole and goes the way it goes now. That covers "b:a:1" in particular: the holders keep one value per media type, not one per stream, so accepting a stream number would promise something the function cannot do. Such a name stays intact and the library refuses it as before.

The letters themselves should live in one table. The present switch already says that 'a' is audio, 'v' is video and 's' is subtitle, and the colon form needs the same three pairs. With TypeLetters and TypeOfLetter serving both forms, the switch can go, and the two spellings cannot drift apart. I leave out letters for data and attachment, because adding them to a shared table would also give a meaning to a leading 'd' or 't' that it does not have today.

The renaming table needs real care. The rows for "b", "maxrate", "minrate" and "bufsize" are marked VideoOnly, because a caller who writes the bare name means the picture. The holder loop skips audio for them. If I only stripped the ending, "b:a" would be restricted to audio and then skipped for audio, and would always be refused. So VideoOnly must hold only when the caller named no type: an explicit ":a" overrides the guess that the flag stands for.

There is a second subtlety with "b:a". When an option is set, Set->name goes into FOptNames, and that entry says nothing about the media type. If I recorded "b" for an audio bit rate, the later copying into real contexts would probably also carry the video holder's untouched "b" into a video encoder. Callers already have a name for the audio bit rate, "ab", so I give the row an AudioName and translate "b:a" to it. Both spellings then look up the same name and end with the same audio value.

With the new lines, "b:a" and "128000" become the name "b" restricted to audio. The row for "b" turns it into "ab" and VideoOnly is false. The loop passes over every type but audio and looks "ab" up with the audio mask. If the library knows "ab" itself, it is set there. If it does not, the letter step finds 'a', sees that audio is allowed, and sets "b" in the audio holder. The result is true in both cases, provided the value fits.

"gop:v" with "50" shows the ordinary path. At present it equals no row and is refused, although "gop" alone becomes "g". Under the new lines the name is "gop", the row gives "g", and only the video holder is tried. Encoder options follow the same rule: the comparison uses the plain name and also requires that Private.Type is allowed, and the value is stored under the plain name, because the encoder would not know the name with its ending. An option filed under video but written with ":a" falls through to the generic holders, which should not know it, so the answer is false.

The "flags" value needs the same check. Constants that have become encoder options are taken out of the value and stored under Flag.Type. If the caller wrote "flags:a", storing a video encoder's option would break the restriction, so such a constant must remain in the value and be judged by the library with the rest. The comment above that block says that these constants are taken out without exception, and it has to mention this case.

The format and scale holders have no media type, so a restricted name must not reach them. Otherwise a name such as "packetsize:v" would quietly set a muxer option while claiming to concern video. I make the loop over these two holders stop at once when a type was named. The letter step stays available under a restriction, but only where the letter agrees with the ending, which the "ab" translation may rely on. "ab:v" therefore gets no help from it.

The check at the end also reads only part of the state. It raises the log level when the video holder's or the format holder's debug is nonzero. For "debug:a" the value lands in the audio holder, so the option would be accepted and the messages would stay hidden. I add the holder of the named type to the condition. I do not widen it to every codec holder, since that would change what the older leading-letter form does, and names without an ending should behave as they do now.

Tests should pin "b:v" and "b:a" with different values and read bit_rate from the two holders, in both orders, so that neither overwrites the other. They should check that "b:a" and "ab" leave the same audio value, that "gop:v" is accepted, and that "gop:a", "packetsize:v" and "b:a:1" are refused. An encoder option should be found under its plain name in the map of its own type, and be refused with another type's ending. A case for "flags:v" with "-scan_offset" belongs there too, next to the plain "flags" one that callers already use. Finally, "debug:a" should leave FVerbose at 2.

@@ -3,6 +3,8 @@
 // contexts the transcode creates later; FOptNames records which names were
 // set. Option names the engine's callers use from older library releases
 // are translated here, in one table, to what the present library calls them.
+// A name may end in the media type it is meant for, as users of the ffmpeg
+// program write it ("b:v", "b:a", "flags:s"); it then reaches no other type.
 #include <algorithm>
 #include <cctype>
 
@@ -19,16 +21,35 @@
 constexpr int TypeMask[MediaTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                           AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// Stands for a media type where the option name tells none.
+constexpr int AnyType = -1;
+
+// The letters that name a media type in an option name: in front of the
+// option in the older form ("ab"), after a colon in the present one ("b:a").
+struct TTypeLetter {
+  char Letter;
+  AVMediaType Type;
+};
+constexpr TTypeLetter TypeLetters[] = {
+    {'v', AVMEDIA_TYPE_VIDEO},
+    {'a', AVMEDIA_TYPE_AUDIO},
+    {'s', AVMEDIA_TYPE_SUBTITLE},
+};
+
 // Names whose present option differs from what callers mean by them.
 struct TRenamedOption {
   const char *Name;         // as callers write it
   const char *PresentName;  // as the library knows it now
-  bool VideoOnly;           // a video setting the library now shares with audio
+  bool VideoOnly;           // a video setting the library now shares with audio,
+                            // unless the name ends in a media type
+  const char *AudioName;    // the name of its own it has for audio, or null
 };
 constexpr TRenamedOption RenamedOptions[] = {
-    {"gop", "g", false},          {"b", "b", true},
-    {"maxrate", "maxrate", true}, {"minrate", "minrate", true},
-    {"bufsize", "bufsize", true},
+    {"gop", "g", false, nullptr},
+    {"b", "b", true, "ab"},
+    {"maxrate", "maxrate", true, nullptr},
+    {"minrate", "minrate", true, nullptr},
+    {"bufsize", "bufsize", true, nullptr},
 };
 
 // Options that moved from the generic contexts into one muxer; they are
@@ -71,6 +92,32 @@
   return Text;
 }
 
+// The media type Letter names, or AnyType.
+int TypeOfLetter(char Letter) {
+  for (const TTypeLetter &Known : TypeLetters)
+    if (Letter == Known.Letter) return Known.Type;
+  return AnyType;
+}
+
+// An option name taken apart: the option and the media type it is meant for.
+struct TOptionName {
+  std::string Name;
+  int Type;  // AnyType: wherever the option fits
+
+  bool Allows(int Other) const { return Type == AnyType || Type == Other; }
+};
+
+// Takes the media type off a name that ends in one. Any other name stays
+// whole, also one that goes on to a stream number ("b:a:1"): the holders
+// keep one value for a media type, not one for each stream.
+TOptionName ParseOptionName(const std::string &Text) {
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos || Colon == 0 || Colon + 2 != Text.size()) return {Text, AnyType};
+  const int Type = TypeOfLetter(Text.back());
+  if (Type == AnyType) return {Text, AnyType};
+  return {Text.substr(0, Colon), Type};
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::SetGenericOption(const std::string &AName, const std::string &AValue) {
@@ -83,24 +130,27 @@
       S.FFormatPrivateOptions[AName] = AValue;
       return true;
     }
+  const TOptionName Asked = ParseOptionName(AName);
   for (const TEncoderOption &Private : EncoderPrivateOptions)
-    if (AName == Private.Name) {
-      S.FCodecPrivateOptions[Private.Type][AName] = AValue;
+    if (Asked.Name == Private.Name && Asked.Allows(Private.Type)) {
+      S.FCodecPrivateOptions[Private.Type][Asked.Name] = AValue;
       return true;
     }
 
-  std::string Name = AName, Value = AValue;
+  std::string Name = Asked.Name, Value = AValue;
   bool VideoOnly = false;
   for (const TRenamedOption &Renamed : RenamedOptions)
     if (Name == Renamed.Name) {
-      Name = Renamed.PresentName;
-      VideoOnly = Renamed.VideoOnly;
+      const bool ForAudio = Asked.Type == AVMEDIA_TYPE_AUDIO;
+      Name = ForAudio && Renamed.AudioName ? Renamed.AudioName : Renamed.PresentName;
+      VideoOnly = Renamed.VideoOnly && Asked.Type == AnyType;
       break;
     }
 
   // Flag constants that are encoder options now are taken out of the value
-  // and kept for the encoder; the other constants are written in lower case
-  // as the library spells them.
+  // and kept for the encoder, unless the name ends in a media type other than
+  // that encoder's; the other constants are written in lower case as the
+  // library spells them.
   bool FlagsMovedOnly = false;
   if (Name == "flags") {
     std::string Rest;
@@ -114,7 +164,7 @@
       const std::string Constant = LowerCase(Signed ? Token.substr(1) : Token);
       bool Private = false;
       for (const TFlagOption &Flag : FlagOptions)
-        if (Constant == Flag.Flag) {
+        if (Constant == Flag.Flag && Asked.Allows(Flag.Type)) {
           S.FCodecPrivateOptions[Flag.Type][Flag.Option] = Token[0] == '-' ? "0" : "1";
           Private = Moved = true;
         }
@@ -129,6 +179,7 @@
   if (!FlagsMovedOnly) {
     void *VideoHolder = S.FCodecOptions[AVMEDIA_TYPE_VIDEO].get();
     for (int Type = 0; Type < MediaTypeCount; ++Type) {
+      if (!Asked.Allows(Type)) continue;
       if (VideoOnly && Type == AVMEDIA_TYPE_AUDIO) continue;
       const AVOption *Option = LibAVUtil::av_opt_find(VideoHolder, Name.c_str(), nullptr, TypeMask[Type], 0);
       if (Option && LibAVUtil::av_opt_set(S.FCodecOptions[Type].get(), Name.c_str(), Value.c_str(), 0) >= 0)
@@ -136,20 +187,15 @@
     }
     for (void *Holder :
          {static_cast<void *>(S.FFormatOptions.get()), static_cast<void *>(S.FScaleOptions.get())}) {
-      if (Set) break;
+      if (Set || Asked.Type != AnyType) break;  // these two have no media type
       if (LibAVUtil::av_opt_set(Holder, Name.c_str(), Value.c_str(), 0) >= 0)
         Set = LibAVUtil::av_opt_find(Holder, Name.c_str(), nullptr, 0, 0);
     }
     // "ab", "vb", "sfoo": the option without its first letter, in the holder
-    // of the media type that letter names.
+    // of the media type that letter names, unless the name ends in another.
     if (!Set && Name.size() > 1) {
-      int Type = -1;
-      switch (Name[0]) {
-        case 'a': Type = AVMEDIA_TYPE_AUDIO; break;
-        case 'v': Type = AVMEDIA_TYPE_VIDEO; break;
-        case 's': Type = AVMEDIA_TYPE_SUBTITLE; break;
-      }
-      if (Type >= 0) {
+      const int Type = TypeOfLetter(Name[0]);
+      if (Type != AnyType && Asked.Allows(Type)) {
         void *Holder = S.FCodecOptions[Type].get();
         const std::string Short = Name.substr(1);
         if (LibAVUtil::av_opt_set(Holder, Short.c_str(), Value.c_str(), 0) >= 0)
@@ -160,7 +206,9 @@
     S.FOptNames.emplace_back(Set->name);
   }
 
-  if (S.FCodecOptions[AVMEDIA_TYPE_VIDEO]->debug != 0 || S.FFormatOptions->debug != 0) {
+  // "debug:a" sets the audio holder only, so the type asked for counts too.
+  const bool AskedDebug = Asked.Type != AnyType && S.FCodecOptions[Asked.Type]->debug != 0;
+  if (AskedDebug || S.FCodecOptions[AVMEDIA_TYPE_VIDEO]->debug != 0 || S.FFormatOptions->debug != 0) {
     SetLibraryLogLevel(2);
     S.FVerbose = 2;
   }
